The tests of `build` promise that a failure leaves nothing written, but the tables of failing builds look only for the output file itself. A texture page, a temporary file or a damaged input left in the folder would go unnoticed. Please make those tables notice any change in the working folder. Also cover successful builds of a BAM, a MOS and a tileset, in both generations: each should leave its output, its page if it has one, and no other change. Finally, check that an output which existed before a failing build keeps its content.

The comment at the head of these tests says that failures name their file, "leaving nothing written". The tests check less than that. In the first table of failing builds, the evidence is that neither `out` nor `mos` exists after the run. In the tileset table it is that `out` does not exist. Each of these checks asks about a path the test already has in mind, so a file under any other name passes unseen.

That matters because a build can write more than its named output. A second-generation BAM, MOS or tileset comes with a texture page beside it, and the project's atomic writer puts content into a temporary file in the target's folder before renaming it. The likeliest leftovers of a build that fails halfway are therefore a page or a temporary file, and `fs::exists(out)` looks for neither. An input overwritten by mistake would escape these checks as well.

The direct remedy is to compare the whole working folder before and after a run. I take a snapshot that maps each path to the bytes of the file, and a second function returns the names on which two snapshots disagree. A name counts when it is new, when its bytes have changed or when it has gone. An empty set then means that the run left no trace in names or content.

The shared test helpers already have two things close to this. `FileNames` gives the names in a folder but no content, so it would miss an overwritten input or page. `testing::FolderContent` does give content, but it reads every entry of one folder as a file, and the tileset test probably keeps its source in a subfolder, which that function would try to read as a file. A recursive snapshot local to these tests handles both needs and leaves the shared headers alone.

I compare names and not the two maps directly. Handing the maps to `EXPECT_EQ` would work, but a mismatch would print the raw bytes of archives and pictures. A set such as `{"MOS1000.PVRZ"}` says at once which file is wrong, and the same set lets a successful build state exactly what it should have produced.

Suppose a failing build in the first table left a stray `MOS1001.PVRZ` but no output. Under the present checks, `fs::exists(out)` and `fs::exists(mos)` are both false, so the case passes. With the snapshots, `Differences` returns `{"MOS1001.PVRZ"}`, which is not the empty set, and the case fails with its arguments shown by the `SCOPED_TRACE`. A build that really writes nothing gives the empty set and passes as it does today.

The snapshot belongs inside the loop, just before each `Run`. With one snapshot taken before the loop, a leftover from one case would also fail each case after it, and the reader would have to work out which one was to blame. Taking it per case reads the small fixture folder a few more times, which is cheap next to starting a process. The existing checks on `out` and `mos` stay, because they state the most important part plainly.

Successful builds deserve the same question, since a stray file is just as wrong when the exit code is 0. A table of six builds covers a BAM, a MOS and a tileset in each generation. The plain BAM build must differ from its snapshot by `ONE.BAM` alone. The one with `--v2 --pvrz-start 30` must differ by `TWO.BAM` and `MOS0030.PVRZ`. Because changed bytes count too, the same comparison shows that the inputs are left as they were.

I give the BAM and MOS builds explicit page numbers, 30 and 31, so that the expected names do not depend on which pages earlier rows have left in the folder. The tileset takes no such option: its page is named after the tileset, so `AR0200.TIS` brings `A020000.PVRZ`. The last row reads that second-generation tileset back into `AR0300.TIS`. It therefore depends on the row before it, and a comment in the table says so.

One more situation is missing from a table whose outputs must not exist: the user builds over a file that is already there, and the build fails. The writer's contract is that the old file stays as it was. I put three bytes into `out.bam`, then run one build whose input is missing and one whose first page, 1000, is already taken. Both must exit with 1, and the folder must match its snapshot afterwards. If a build truncated `out.bam` before failing, the difference would be `{"out.bam"}`.

The comparison has limits that suit its purpose. It does not look at timestamps or permissions, so a file rewritten with identical bytes counts as unchanged. A folder is recorded with empty content, which is enough to notice one being created or removed. The converter's captured output cannot disturb the result, because `Run` writes it to files beside `Dir` and not inside it.

I do not expect the converter to need any change for these checks. They rest on what the tests already state about page names and exit codes, and on the documented behaviour of the atomic writer. What they pin down is the full effect of a build on its folder: none when it fails, and the named output with its page when it succeeds. The only new includes are `<map>` for the snapshot and `<set>` for the names. The helpers live in the unnamed namespace with the tests, so no other test file is affected.

@@ -1,5 +1,8 @@
 // `build` as a process: every SOURCE form is an input, what was made is told on stdout
 // and the inputs' notes on stderr, and failures name their file, leaving nothing written.
+#include <map>
+#include <set>
+
 #include "AreaWriter.h"
 #include "CliTesting.h"
 #include "PngTesting.h"
@@ -9,6 +12,31 @@
 namespace {
 
 using pngtest::ImageOf;
+
+// What lies under a folder: each entry by its path from there, a file with its bytes and
+// a folder with none.
+using TTree = std::map<std::string, std::string>;
+
+TTree TreeOf(const fs::path& Folder) {
+    TTree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(Folder))
+        tree[entry.path().lexically_relative(Folder).string()] =
+            entry.is_regular_file() ? ReadText(entry.path()) : std::string();
+    return tree;
+}
+
+// The entries that are new in After, hold other bytes there, or are gone from it. Names
+// only, so that a failed check does not print whole files.
+std::set<std::string> Differences(const TTree& Before, const TTree& After) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : After) {
+        const auto old = Before.find(name);
+        if (old == Before.end() || old->second != bytes) names.insert(name);
+    }
+    for (const auto& entry : Before)
+        if (!After.contains(entry.first)) names.insert(entry.first);
+    return names;
+}
 
 // Builds the same BAM once from the loose file and once from the archive, and expects equal bytes.
 // The built file is then drawn frame by frame against its source.
@@ -88,6 +116,7 @@
     // ones too. The trace prints the arguments of the case that failed.
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.Args));
+        const TTree before = TreeOf(Dir);
         const TRun run = Run(c.Args);
         EXPECT_EQ(run.Code, c.Code);
         // Searching backwards from position 0 can only match at the start, so this checks that
@@ -96,6 +125,44 @@
         EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
         EXPECT_FALSE(fs::exists(out));
         EXPECT_FALSE(fs::exists(mos));
+        // Nor is anything left under another name (a page, a temporary file), or an input changed.
+        EXPECT_EQ(Differences(before, TreeOf(Dir)), std::set<std::string>());
+    }
+}
+
+TEST_F(Cli, BuildFailureKeepsTheOutputThatWasThere) {
+    const std::string out = P(Save("out.bam", {'o', 'l', 'd'}));
+    Save("MOS1000.PVRZ", {'o'});
+    const TTree before = TreeOf(Dir);
+    // One build fails on its input, the other on the page it would have to write over.
+    EXPECT_EQ(Run({"build", P(Dir / "none.png"), "-o", out}).Code, 1);
+    EXPECT_EQ(Run({"build", P(Bam), "-o", out, "--v2", "--pvrz-start", "1000"}).Code, 1);
+    EXPECT_EQ(Differences(before, TreeOf(Dir)), std::set<std::string>());
+}
+
+TEST_F(Cli, BuildWritesItsOutputAndItsPageAndNothingElse) {
+    const fs::path tis = Dir / "AR0100.TIS", pages = Dir / "AR0200.TIS";
+    rw::SaveFile(P(tis), rw::WriteTis({rw::PlainTile(255, 0, 0), rw::PlainTile(0, 0, 255)}));
+    // Written is all that may differ in the folder after the build. The page numbers are given,
+    // so that no name depends on the pages of the cases before.
+    const struct {
+        std::vector<std::string> Args;
+        std::set<std::string> Written;
+    } cases[] = {
+        {{"build", P(Bam), "-o", P(Dir / "ONE.BAM")}, {"ONE.BAM"}},
+        {{"build", P(Bam), "--v2", "--pvrz-start", "30", "-o", P(Dir / "TWO.BAM")}, {"TWO.BAM", "MOS0030.PVRZ"}},
+        {{"build", P(Mos), "-o", P(Dir / "ONE.MOS")}, {"ONE.MOS"}},
+        {{"build", P(Mos), "--v2", "--pvrz-start", "31", "-o", P(Dir / "TWO.MOS")}, {"TWO.MOS", "MOS0031.PVRZ"}},
+        {{"build", P(tis), "--v2", "-o", P(pages)}, {"AR0200.TIS", "A020000.PVRZ"}},
+        // Reads the tileset that the case before wrote.
+        {{"build", P(pages), "-o", P(Dir / "AR0300.TIS")}, {"AR0300.TIS"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Args));
+        const TTree before = TreeOf(Dir);
+        const TRun run = Run(c.Args);
+        EXPECT_EQ(run.Code, 0) << run.Err;
+        EXPECT_EQ(Differences(before, TreeOf(Dir)), c.Written);
     }
 }
 
@@ -180,10 +247,12 @@
     // name can be made.
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.Args));
+        const TTree before = TreeOf(Dir);
         run = Run(c.Args);
         EXPECT_EQ(run.Code, c.Code);
         EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
         EXPECT_FALSE(fs::exists(out));
+        EXPECT_EQ(Differences(before, TreeOf(Dir)), std::set<std::string>());
     }
 }
 
